The tests for a lost X server connection only cover a loss while a game runs in the process's first window, with both the game's and the launcher's end lines ready. A player can also lose the server while in the launcher, either before playing a game or after a game has ended. Add both situations to the lost-server test. In each, the program must still end with its display-lost exit code, giving the reason and the launcher's end line directly after it, with no line claiming that a game ended. The present cases keep their expectations.

Today lose_the_x_server takes one parameter, other_handler_first, and always builds the same situation. It makes an EndLines::Scope for the launcher, makes a second one for the game inside it, opens one window and then ends the server. Both EXPECT_EXIT calls therefore expect the same three error lines: the reason, the game's end line and the launcher's end line. They differ only in whether "another handler ran" follows.

That leaves half of the EndLines::Scope contract unpinned here. The header says that a part has its line ready while its scope lives, and that the live scopes are written innermost first. These cases show that two live scopes are both written, in the right order. They say nothing about a scope that has already ended. If the destructor of a scope left its line behind, both present checks would still pass, because no scope ends before the loss. A player sitting in the launcher after a game would then read that the game ended because of the X server, which is false.

The second gap is the number of windows. The guard is meant to hold at every start and end of SDL's video, and x_error_guard.h says so, yet the loss is only met in the process's first window. Returning to the launcher after a game means a window opened after an earlier one was closed. That is where an IO error handler could be lost or chained wrongly, so the case after a game should really open and close a game's window first. Merely creating and dropping a scope would not exercise that.

I replace the single flag with a place and the flag: LostIn::Game, LostIn::LauncherFirst and LostIn::LauncherAfterGame. A second bool would be shorter, but there are three situations, and two adjacent bools at a call site are easy to swap. A separate function for the launcher would repeat the server start, the environment set-up and the frame loop. The earlier game goes into its own helper, play_a_game, because its scope and its backend must both be gone before the launcher's window opens, and a function body gives exactly that lifetime.

Inside lose_the_x_server the game's scope becomes a std::optional, filled only for LostIn::Game. EndLines::Scope cannot be copied, but emplace constructs it in place from the text, so that is no obstacle. The optional is declared after the launcher's scope, so the nesting order stays as it is. The file already includes <optional>. The helper exits with 5 if its window cannot be opened, which is distinct from the 3 used when the later window fails, so a failure report tells the two apart.

For the expectations I split the one regular expression into reason, game and launcher, and build lines from all three. With LostIn::Game and false, the expected output is the same three lines as now, ending at "$". With LostIn::LauncherAfterGame and false, it is reason + launcher + "$", so two lines. Suppose the game's line were wrongly kept: the output would be the reason, then "Game: the game ends: ...", then the launcher's line. The launcher's line would no longer come straight after the reason, and the match would fail. Because the pieces are adjacent, I need no separate check that the game's line is absent.

LostIn::LauncherFirst is worth having beside the case after a game, although both expect the same text. If only the case after a game fails, the cause lies in the ended scope or in the second window. If both fail, the cause is more likely in writing a single live scope. I leave other_handler_first false in both launcher cases, since handler order is already pinned by the existing pair and mixing it in would blur what a failure means.

The comment above the test speaks of the game's and the launcher's end lines, which no longer fits each case, so it has to speak of the parts still running. The comment on the function calls the window a game's, and that must change too. One thing rests on code elsewhere: destroy_window probably ends SDL's video when it started it, which is what makes the launcher's later window a second video.

@@ -91,9 +91,20 @@
     return 0;
 }
 
-// A game's window whose X server ends under it (its own, started here): Xlib meets the loss at the next
-// read of its events.
-[[noreturn]] void lose_the_x_server(bool other_handler_first) {
+// Where the program is when its X server ends: in a game, or in the launcher, before any game or after one.
+enum class LostIn { Game, LauncherFirst, LauncherAfterGame };
+
+// A game from its window's opening to its close: its end line and its window are both gone afterwards.
+void play_a_game() {
+    const EndLines::Scope game("Game: the game ends: ");
+    SdlGraphicsBackend graphics;
+    if (!graphics.create_window("game", 64, 64, "software")) std::_Exit(5);
+    graphics.destroy_window();
+}
+
+// A window, the game's or the launcher's, whose X server ends under it (its own, started here): Xlib meets
+// the loss at the next read of its events.
+[[noreturn]] void lose_the_x_server(LostIn where, bool other_handler_first) {
     OwnXServer server;
     if (server.name().empty()) std::_Exit(2);
     setenv("DISPLAY", server.name().c_str(), 1);
@@ -101,7 +112,9 @@
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
     if (other_handler_first) XSetIOErrorHandler(other_io_handler);
     const EndLines::Scope launcher("Launcher: ends: ");
-    const EndLines::Scope game("Game: the game ends: ");
+    if (where == LostIn::LauncherAfterGame) play_a_game();
+    std::optional<EndLines::Scope> game;
+    if (where == LostIn::Game) game.emplace("Game: the game ends: ");
     SdlGraphicsBackend graphics;
     if (!graphics.create_window("lost", 64, 64, "software")) std::_Exit(3);
     server.end();
@@ -114,21 +127,28 @@
 }
 
 // The X server gone (it ended, or ended the program's connection as xkill does) ends the program with its
-// own lines, the game's and the launcher's end lines after the reason, and with its exit code; a handler
-// another part put in place first still runs after them. Each case in a process of its own, under an X
-// server of its own.
+// own lines, after the reason the end lines of the parts still running (a game and the launcher, or the
+// launcher alone, a game that ended before saying nothing), and with its exit code; a handler another part
+// put in place first still runs after them. Each case in a process of its own, under an X server of its
+// own.
 TEST(XErrorGuardOnX, ALostServerEndsTheProgramWithItsEndLines) {
     if (OwnXServer().name().empty()) GTEST_SKIP() << "no Xvfb to start an X server of the test's own";
-    const std::string lines =
+    const std::string reason =
         "\\[ERR\\] graphics: the connection to the X server was lost \\(the server ended, or it closed the "
-        "program's connection\\); the program ends\n"
-        "\\[ERR\\] Game: the game ends: the connection to the X server was lost\n"
-        "\\[ERR\\] Launcher: ends: the connection to the X server was lost\n";
+        "program's connection\\); the program ends\n";
+    const std::string game = "\\[ERR\\] Game: the game ends: the connection to the X server was lost\n";
+    const std::string launcher = "\\[ERR\\] Launcher: ends: the connection to the X server was lost\n";
+    const std::string lines = reason + game + launcher;
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(lose_the_x_server(false), ::testing::ExitedWithCode(XErrorGuard::kDisplayLostExitCode),
-                lines + "$");
-    EXPECT_EXIT(lose_the_x_server(true), ::testing::ExitedWithCode(XErrorGuard::kDisplayLostExitCode),
+    EXPECT_EXIT(lose_the_x_server(LostIn::Game, false),
+                ::testing::ExitedWithCode(XErrorGuard::kDisplayLostExitCode), lines + "$");
+    EXPECT_EXIT(lose_the_x_server(LostIn::Game, true),
+                ::testing::ExitedWithCode(XErrorGuard::kDisplayLostExitCode),
                 lines + "another handler ran\n$");
+    EXPECT_EXIT(lose_the_x_server(LostIn::LauncherFirst, false),
+                ::testing::ExitedWithCode(XErrorGuard::kDisplayLostExitCode), reason + launcher + "$");
+    EXPECT_EXIT(lose_the_x_server(LostIn::LauncherAfterGame, false),
+                ::testing::ExitedWithCode(XErrorGuard::kDisplayLostExitCode), reason + launcher + "$");
 }
 
 }  // namespace
